Event ids should keep as much of the original name as the 64-character limit allows. Today, cleaning an id turns one accented or CJK letter into two or more underscores, and these use up the limit, so a readable tail can be lost. Numbering a taken or overlong id also shortens a long base further than the number requires. We want one underscore per unusable UTF-8 character, and a base that gives up only the room its number needs. Plain ASCII ids must clean exactly as before, and malformed input must still give a usable id.

Event ids have a hard limit, `kMaxEventIdLength`, which is 64, and a narrow alphabet checked by `IsIdCharacter`. Two functions shorten ids to respect that limit: `SanitizeEventId` and `WithFreeSuffix`. Both discard more of the name than they have to, for different reasons. I treat this as one problem, because the user sees the same effect in both cases: an id that is harder to recognise than it needs to be.

`SanitizeEventId` takes the first 64 bytes with `substr` and then replaces every byte that fails `IsIdCharacter`. A UTF-8 character outside ASCII consists of two to four bytes, and each of those bytes fails on its own. The existing comment says as much: a two-byte character becomes "__". The result is valid, but it contains underscores that stand for nothing the user typed.

Take "Flöte 2" as an example. The "ö" is two bytes, so the present code returns "Fl__te_2", while the new code returns "Fl_te_2". The cost is larger for scripts with three bytes per character. Thirty such characters followed by "-12" occupy 93 bytes, so the present code cuts inside the run and returns 64 underscores, and the "-12" is gone. The new code returns 30 underscores followed by "-12", which is 33 characters and keeps the only readable part.

Working byte by byte in both steps is what causes that loss. Cutting before replacing measures the source in bytes, although the limit applies to the cleaned id. I therefore build the result one character at a time and stop when `clean` reaches `kMaxEventIdLength`. Each pass of the loop appends exactly one character, so the limit can be checked in the loop condition and no second cut is needed.

To step over a whole character I need its byte length. `AnnouncedLength` reads it from the lead byte, and `CharacterLength` confirms that the continuation bytes are really there. If the sequence is broken or runs past the end of the string, `CharacterLength` returns 1, so only the lead byte is consumed. This matters for Latin-1 input: in a name where the single byte 0xE9 is followed by "t", the "t" must survive and not be taken for part of a three-byte sequence.

This is not a full UTF-8 validator, and it does not need to be one. An overlong three-byte form or an encoded surrogate counts as one character and becomes one underscore, which is harmless because nothing from the input reaches the output unless `IsIdCharacter` accepts it. The bytes 0xC0, 0xC1 and those above 0xF4 cannot start a character, so they are handled singly. A letter followed by a separate combining accent still gives the letter and one underscore, since the accent is a code point of its own.

I considered mapping accented letters to their base letters, so that "ö" would become "o". That needs a table, it helps only some scripts, and it raises questions of language that an id check should not answer. The header already describes the function as replacing every other character by '_' and cutting to the maximum length. Counting UTF-8 characters instead of bytes fits that description, and no declaration has to change.

`WithFreeSuffix` has the second weakness. It reserves six characters for the suffix at the outset, so the stem is never longer than 58, whatever number is finally used. With a taken base of 64 letters "a", the present code tries 58 letters plus "-2", which is 60 characters long and leaves four unused. A taken base of 60 characters loses two, although "-2" would fit after all of them. The fixed reserve also covers only five digits: at 100000 the suffix is seven characters long and the result reaches 65, one over the limit.

Computing the cut from the actual suffix solves both halves. `NumberedId` formats "-n" first and then keeps as much of the base as fits beside it. The 64-letter base now gives 62 letters plus "-2", exactly 64 characters, and at 100000 it gives 57 letters plus seven suffix characters, again 64. The subtraction cannot wrap, because even the largest 32-bit unsigned number makes a suffix of only 11 characters. Bases of up to 58 characters get the same candidates as before for every number of up to five digits.

The cut now varies with the number, so I checked that candidates cannot repeat. Each one ends in a hyphen followed by the digits of n, and the digits contain no hyphen, so two different values of n always give different ids. The loop still starts at 2 and asks `taken` about each complete candidate. The early return also stays as it is, so a free base within the limit comes back untouched, and a free base that is too long still receives a number.

For callers, the visible effect is in the spelling of ids that need cleaning or numbering. The change-log reader sanitizes an id only when `IsValidEventId` rejects it, so valid ids already stored in a log are not respelled by the cleaning step. An invalid id with multi-byte UTF-8 characters is repaired to a shorter form than today, unless the new form still fills all 64 characters. Two names can now clean to the same id where their byte counts used to tell them apart, but both the reader and the editor pass the cleaned id on to `WithFreeSuffix`, which resolves such a clash.

Tests should pin "Flöte 2" to "Fl_te_2", the thirty-character case with its tail intact, and a 70-character ASCII name cut to its first 64. They should also cover a lone lead byte before an ASCII letter, and a sequence cut off at the end of the string. For numbering, the useful cases are a taken base of 64 characters, one of 60, and a `taken` predicate that refuses everything up to "-9", so that the step to two digits shows the base giving up one more character. Each result should also pass `IsValidEventId`.

@@ -1,16 +1,61 @@
 /*
- * Stateless static checks on events: which characters ids may use and how ids are cut and cleaned,
- * the nearest allowed click value, a free id with a numeric suffix, the payload each kind code
- * carries, and display names.
+ * Stateless static checks on events: which characters ids may use, how UTF-8 names are cleaned and
+ * cut to ids, the nearest allowed click value, a free id with a numeric suffix that keeps as much of
+ * the base as fits, the payload each kind code carries, and display names.
  */
 #include "EventRules.h"
 
 #include "EditNames.h"
 #include "ZarnEventCode.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace CL {
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot start a
+// character.
+std::size_t AnnouncedLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The byte count of the character at `start`, which must lie inside `text`. A broken or truncated
+// sequence counts as a single byte, so an ASCII character after it is never swallowed.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// `base` followed by "-n", with the base cut only as far as this suffix needs.
+std::string NumberedId(const std::string& base, unsigned n)
+{
+    const std::string suffix = "-" + std::to_string(n);
+    return base.substr(0, EventRules::kMaxEventIdLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 bool EventRules::IsIdCharacter(char c)
 {
@@ -33,12 +78,13 @@
 
 std::string EventRules::SanitizeEventId(const std::string& id)
 {
-    // Cut first, then replace in place, so the length is kept; a two-byte UTF-8 character becomes
-    // "__".
-    std::string clean = id.substr(0, kMaxEventIdLength);
-    for (char& c : clean) {
-        if (!IsIdCharacter(c))
-            c = '_';
+    // Every character gives exactly one id character, so a multi-byte UTF-8 character becomes a
+    // single '_' and the limit applies to the cleaned id, not to the bytes of the source.
+    std::string clean;
+    std::size_t pos = 0;
+    while (pos < id.size() && clean.size() < kMaxEventIdLength) {
+        clean += IsIdCharacter(id[pos]) ? id[pos] : '_';
+        pos += CharacterLength(id, pos);
     }
     return clean;
 }
@@ -72,11 +118,10 @@
     // A free base that is too long still gets a suffix.
     if (!taken(base) && base.size() <= kMaxEventIdLength)
         return base;
-    // 58 characters leave room for "-" and five digits within 64, for example a 58-character stem
-    // plus "-2" gives 60.
-    const std::string stem = base.substr(0, kMaxEventIdLength - 6);
+    // The cut follows the digits of n, for example a 64-character base keeps 62 characters before
+    // "-2" and 61 before "-10". Candidates stay distinct because each ends in its own "-n".
     for (unsigned n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n);
+        std::string candidate = NumberedId(base, n);
         if (!taken(candidate))
             return candidate;
     }
